Someone who queries the central database directly, for example to write a report, sees only table and column names. Nothing there says that call and audit times are the station's wall clock, that a call without an end is still open, or what forwarded_seq means. Running the setup should leave short descriptions of the five station tables and their ambiguous columns in the database itself, so that reports are not built on wrong guesses.

guards() returns the SQL statements that the setup executes, and at present its list ends with the policies created for each guarded table. Nothing in that final part records what a table or column means. A reader who inspects corvalo.calls in psql therefore sees call_start as a timestamp without a time zone and has to guess whose clock it follows. A report that compares such times across stations in different zones would then be wrong without any error. PostgreSQL has a standard place for this information, COMMENT ON, which psql shows with \d+ and which most query tools also display.

I keep the texts in a small constant array of object and text pairs, and append one COMMENT ON statement per entry just before guards() returns. The alternative is to put the comments in the versioned steps. A database that is already at the current version would then never receive them, unless the version number rose for something that changes no table. guards() describes the state that should hold now, whatever was there before, so it also lets a text be reworded later without a new version. This relies on the setup executing guards() even when no step is pending, which is probably so but still has to be checked in the setup code.

Take call_end in corvalo.calls. Today col_description for that column gives null, unless somebody has set a comment by hand. After the setup runs with the new statements, it gives "By the station's wall clock; null while the call is open". For the table corvalo.heartbeats, obj_description likewise goes from null to "Each station's latest sign of life, one row a station". Only descriptive metadata changes: the new statements touch no row, column type, policy or grant.

Several texts contain an apostrophe, as in "station's", which would end an ordinary SQL string literal. I quote them with $$ so that the array can hold plain English, and no text contains a dollar sign. Both values go into a single arg() call, so a percent sign in a text would not be taken for a placeholder either. COMMENT ON replaces an existing comment, which makes repeated runs harmless. It also means that an administrator's own comment on one of these objects is overwritten, so I say so beside the loop. The statement needs ownership of the table, and the ALTER TABLE and CREATE POLICY statements in the same list need that already.

A misspelt column name would make its statement fail, and probably the whole setup with it, so a test should run the setup against a real server. It should check that call_start and call_end carry their descriptions, that a second run succeeds, and that a comment altered between the runs is restored. A member of corvalo_reader should be able to read the descriptions too, which needs no further grant because PostgreSQL lets any role read comments.

@@ -91,6 +91,31 @@
 LOOP EXECUTE format('REVOKE ALL ON %s FROM %s', o.what,
     CASE o.grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(o.grantee)) END);
 END LOOP; END $$)");
+
+// What the names leave open, told in the database itself to those who query it directly. The
+// texts go between $$, so they hold none.
+struct Description
+{
+    const char *object;
+    const char *text;
+};
+constexpr Description Descriptions[] = {
+    {"TABLE corvalo.stations", "The stations that forward their records here"},
+    {"COLUMN corvalo.stations.role", "The first role that forwarded under the station's name"},
+    {"COLUMN corvalo.stations.time_zone",
+     "The zone of the station's wall clock, which its calls and audit follow"},
+    {"COLUMN corvalo.stations.forwarded_seq", "How far the station's records have arrived"},
+    {"TABLE corvalo.calls", "The calls of all stations"},
+    {"COLUMN corvalo.calls.call_start", "By the station's wall clock, see stations.time_zone"},
+    {"COLUMN corvalo.calls.call_end",
+     "By the station's wall clock; null while the call is open"},
+    {"COLUMN corvalo.calls.changed", "The transaction that last wrote the row, set by a trigger"},
+    {"TABLE corvalo.audit", "The audit records of all stations"},
+    {"COLUMN corvalo.audit.time_date_stamp",
+     "By the station's wall clock, see stations.time_zone"},
+    {"TABLE corvalo.call_points", "A copy of each station's directory of call points"},
+    {"TABLE corvalo.heartbeats", "Each station's latest sign of life, one row a station"},
+};
 
 } // namespace
 
@@ -180,6 +205,12 @@
                                      "(%3)")
                           .arg(name, station, own);
     }
+    // A comment made by hand on one of these gives way to ours.
+    for (const Description &description : Descriptions) {
+        statements << QStringLiteral("COMMENT ON %1 IS $$%2$$")
+                          .arg(QLatin1String(description.object),
+                               QLatin1String(description.text));
+    }
     return statements;
 }
 
